The ParseFrame benchmark of each camera family compares the decoder only with a copy in memory, which does not clear the bits above a 14-bit count. We also want the time of a simple loop doing the same pixel work on the same frames, to see whether the decoder's own copy pays off.

The job that measures ParseFrame has two parts: a run that decodes one lane into `stream->decoded[lane]`, and a proof that compares lane 0 with a reference. With nothing else given, the harness sets the decoder beside its own memory copy. That copy reads and writes as many bytes but masks nothing, so a decoder that is slower than the copy may be losing time to the masking or to its own code, and the figures do not tell which. The harness already has a place for this in `SJob::peers`, where another way to the same result is measured in turn with the kernel.

The reference in `ProvePixels` is almost that other way already. It finds the pixels with `GetPixels`, copies them with one `memcpy`, and then masks them in a second pass over the vector. I move this into `CopyCounts`, which takes a lane and a destination, and let both the proof and the peer call it. It works in a single pass, because two passes would make the peer look slower than a simple loop has to be. Replacing the harness's copy through `plain` would be the wrong tool, since the comparison with a pure copy should stay. I therefore pass an empty `plain` and put the loop in `peers`.

The results stay the same. A raw value of 0x5770 becomes 0x1770, which is 6000, both in the present two passes and in the new loop, and 0x1770 stays as it is. I keep `memcpy` for each count instead of casting the pointer to `u16*`, because nothing here promises that the pixels start at an even address. The compiler can probably still vectorise the loop.

The peer writes to the same `decoded` buffers as the decoder. This is safe even if it runs before the proof, because for lane 0 it writes exactly the values that the proof expects. It does not parse metadata, so the decoder's time includes a little work that the peer's does not. The existing proof still pins the decoder's output to the reference, and since the reference now comes from the peer's own loop, a mistake in that loop would show up there as a difference.

@@ -42,16 +42,25 @@
     std::vector<std::vector<u16>> decoded;
 };
 
-/// The pixels as the frame holds them, bits above the 14 of a count aside.
-std::string ProvePixels(SStream& stream) {
+/// The pixels as the frame holds them, bits above the 14 of a count aside, copied by a plain loop.
+void CopyCounts(SStream& stream, u32 lane, std::vector<u16>& counts) {
     constexpr u16 kCount = 0x3FFF;
     void* at = nullptr;
     i32 stride = 0;
-    stream.filter->GetPixels(stream.frames[0].data(), stream.type, stream.width, stream.height, stream.Size(), &at,
+    stream.filter->GetPixels(stream.frames[lane].data(), stream.type, stream.width, stream.height, stream.Size(), &at,
                              stride);
+    const u8* from = static_cast<const u8*>(at);
+    for (u16& count : counts) {
+        std::memcpy(&count, from, sizeof count);
+        count &= kCount;
+        from += sizeof count;
+    }
+}
+
+/// The decoder's pixels against those of the plain loop.
+std::string ProvePixels(SStream& stream) {
     std::vector<u16> expected(stream.decoded[0].size());
-    std::memcpy(expected.data(), at, 2 * expected.size());
-    for (u16& count : expected) count &= kCount;
+    CopyCounts(stream, 0, expected);
     return FirstDifference(stream.decoded[0], expected);
 }
 
@@ -69,7 +78,11 @@
                 return SJob{[=](u32 lane) {
                                 stream->Decode(lane, {stream->decoded[lane].data(), UInt16});
                             },
-                            [=] { return ProvePixels(*stream); }};
+                            [=] { return ProvePixels(*stream); },
+                            {},
+                            {SPeer{.name = "plain loop", .run = [=](u32 lane) {
+                                       CopyCounts(*stream, lane, stream->decoded[lane]);
+                                   }}}};
             }};
 }
 
